Observers of our own windows on the simulated desktop hear nothing when a window is shown through `order`, or when one gains or loses key through `makeKey` or `loseKey`. `observeOwnWindows` promises a notice for these changes, so anything relying on it can keep outdated window state.

The contract of `observeOwnWindows` is that the callback runs on the main queue after a window is shown, hidden, moved, or becomes or stops being key. `SimWindow::order` places the window on the desktop and marks it for display, but it ends there, so no observer learns that it is now on screen. `makeKey` and `loseKey` change `key_` and run their handlers, and they tell the observers nothing either. A listener that keeps its own copy of the window list therefore stays outdated until some unrelated change happens to trigger a notice.

I call `ownWindowsChanged` at the points where the state changes, because `order` and the key functions already know exactly when that is. In `order` the call is unconditional: even for a window already on screen, the front-to-back order may change. In `makeKey` it depends on `was`, so calling it on a window that is already key adds no notice of its own.

Placement matters for the key changes. A resign handler may close or free a window, so `loseKey` notifies before running `resigned`, and `makeKey` notifies before it makes the others resign. Delivery goes through the main queue, so observers still run after these calls and read the settled state. `loseKey` has no `usable` check today and only touches the window's own members. Now that it reaches `host_`, it needs that check, because the window may be closed or its host gone. The resign handler still runs in that case, as it does now.

Take one observer and a hidden window: `order(OrderPlace::above, 0)` produces no notice at present and one afterwards. If window A is key and `makeKey` is called on B, the observer gets no notice now and two afterwards, one for B and one for A, assuming the handlers change nothing else. A second `makeKey` on B adds none. A test should pin down these counts after draining the main queue, and also check that the observer sees B as key and A as not key.

@@ -305,6 +305,8 @@
         host_.desktop_.orderWindow(number_, relativeTo, place == OrderPlace::above);
     }
     host_.markForDisplay(number_);
+    // Told even if the window was on screen already, since its place in the order may be new.
+    host_.ownWindowsChanged();
 }
 
 void SimWindow::makeKey() {
@@ -316,6 +318,9 @@
         if (w != this && w->key_) resigning.push_back(n);
     const bool was = key_;
     key_ = true;
+    // Queued before any resign handler runs, because a handler may free this window. Observers
+    // run later from the main queue, so they find the others resigned as well.
+    if (!was) host_.ownWindowsChanged();
     for (WindowNumber n : resigning)
         if (SimWindow* w = host_.window(n)) w->loseKey();
     // Runs after the others have resigned, and only if the window was not key before. The local
@@ -326,6 +331,9 @@
 void SimWindow::loseKey() {
     if (!key_) return;
     key_ = false;
+    // A closed window can still be key here, and its host may be gone, so the host is told only
+    // while the window is usable. The handler comes last, because it may free this window.
+    if (usable()) host_.ownWindowsChanged();
     if (auto resigned = resigned_) resigned();
 }
 
